ReadWave refuses WAVE files whose samples are stored as A-law or mu-law, although both are simple one-byte encodings that are common in speech recordings. Such a file has to be converted by hand before the library can play it. Please make ReadWave accept 8-bit A-law and mu-law files, mono or stereo, within the frequency range it already allows, including when the format is given through the extensible header. Callers should get ordinary 16-bit signed PCM with the same number of frames. PCM files must read exactly as they do now, and WriteWave must keep writing PCM.

The refusal comes from a single condition in ReadWave. After the fields of the "fmt " chunk are read, `tag != kWavePcm` makes the function return false, whatever the channels, width and frequency are. A-law has format code 6 and mu-law has format code 7, so both fail there even when everything else about the file is acceptable. The voice code gives up on a sound when ReadWave returns false, so such a file simply does not play.

Nothing else in the format stands in the way. A G.711 file, which is what both laws are, stores one byte per sample, interleaved like PCM, in an ordinary "data" chunk. Speech is often recorded at 8000 Hz, and `kMinFrequency` is exactly 8000 with a strict less-than comparison, so that rate already passes. What is missing is permission for the two format codes and a step that turns each byte into a linear sample.

The first decision is where that step belongs. I could hand the raw bytes on and let the player expand them, but WaveData has no field for an encoding, and its `bits` is documented as 8 or 16. An A-law byte passed off as 8-bit PCM would play as harsh noise. Expanding inside ReadWave keeps the existing contract: every successful read gives linear PCM, and callers need no new case.

The second decision is the output width. Expanding to 8 bits would keep the byte count, but it would throw away the fine steps near silence that companding exists to preserve. Both laws fit into signed 16-bit samples, and WaveData already supports that width, so 16 bits is the natural target. The cost is that the PCM takes twice as many bytes as the stored codes. Since the number of codes is limited by what remains in the buffer, a false chunk size still cannot cause a large allocation.

Both laws pack a sign bit, a three-bit exponent and a four-bit mantissa into the byte, but they differ in detail. A-law inverts every other bit, which XOR with 0x55 undoes, and a set top bit then means a positive value. Its exponents 0 and 1 share the same step size, so exponent 0 needs its own path without the leading 0x100. Mu-law inverts all the bits, adds a bias of 0x84 before the shift and subtracts it afterwards, and a set top bit after the inversion means a negative value. Two short functions are clearer than one function with switches for all of this.

I considered 256-entry tables instead. They would save some arithmetic per sample, but the arithmetic is a few shifts and additions, and long tables of numbers are hard to review. I prefer to make the two functions `constexpr` and to state their known end points with `static_assert`. A wrong sign or bias then stops the build. The chosen points are the codes nearest to zero and the loudest codes on both sides.

The width check has to depend on the encoding. PCM keeps accepting 8 and 16 bits, while A-law and mu-law are accepted at 8 bits only. A header that claims mu-law at 16 bits contradicts itself, and guessing what it means could turn garbage into sound, so it stays refused. I put this rule in `SupportedBits`, which also returns false for any other format code. The channel and frequency conditions stay as they are.

The extensible form needs no work of its own. By the time the check runs, `tag` has already been replaced with the code taken from the sub-format, so a sub-format that starts with 6 or 7 reaches the same rule as a plain header. The end of the format chunk is likewise found from its stated size, so the two extra bytes that non-PCM files often carry there do no harm.

The reader must remember the encoding between chunks, because `tag` is local to the "fmt " branch and the expansion happens in the "data" branch. A `format` variable beside `have_fmt` is enough. It is assigned together with the other accepted values, so if a file has two format chunks before its data, the later one decides the encoding as well as the channels and the width.

The point that is easiest to get wrong is `out->bits`. The "data" branch computes the size of a frame from it, and that has to be the stored size. If I set `bits` to 16 as soon as the format is accepted, the trimming to whole frames would use a block of 4 bytes for stereo mu-law instead of 2 and could drop a good frame at the end. So `bits` keeps the stored 8 until the samples are expanded, and becomes 16 only then.

Take a mono mu-law file at 8000 Hz whose three data bytes are 0xFF, 0x80 and 0x00. Today `tag` is 7, the check fails and ReadWave returns false. With the new code the samples are 0, 32124 and -32124, so `pcm` holds the bytes 00 00 7C 7D 84 82 in hexadecimal, `bits` is 16 and `Frames()` gives 3. The samples are written with `le::put16`, so the byte order is little-endian on any host, as it is for PCM taken straight from a file.

A second case shows the trimming. A stereo A-law file with 1003 bytes of data is refused today. With the new code the block is 2 bytes, so 1002 codes are kept and expanded to 2004 bytes of PCM, which at 4 bytes a frame makes 501 frames. For a 16-bit PCM file with the same chunk size nothing changes: the samples are still copied by the same `assign` call, and `bits` is left alone.

WriteWave needs no change in behaviour. It always puts `kWavePcm` into the header, and an expanded sound is truly 16-bit PCM by the time it gets there, so the header matches the samples. Reading an A-law file and writing it back therefore gives a larger PCM file, not A-law again. That is reasonable, since WaveData does not record where the samples came from, but it deserves a comment for whoever expects a faithful copy.

Tests should build small files with format codes 6 and 7 and compare the exact PCM bytes, including A-law's 0xD5 and 0x55, which give 8 and -8. They should cover a stereo file with an odd byte count, the extensible header carrying each code, and a 16-bit width with either code, which must still fail. A format code such as 2 should remain refused, and a PCM file should come back byte for byte. Reading an expanded sound, writing it with WriteWave and reading it again should give the same samples.

@@ -16,6 +16,9 @@
 // matching writer puts them, so the two must change together. Writers do not clamp, so a value out
 // of range is corrected only when it is read back.
 constexpr u16 kWavePcm = 1;
+// The two G.711 encodings: one byte per sample, with steps that grow with the loudness.
+constexpr u16 kWaveAlaw = 6;
+constexpr u16 kWaveMulaw = 7;
 constexpr u16 kWaveExtensible = 0xFFFE;
 constexpr u32 kMinFrequency = 8000;
 constexpr u32 kMaxFrequency = 192000;
@@ -50,8 +53,60 @@
   return v > hi ? hi : v;
 }
 
+constexpr bool IsCompanded(u16 tag) { return tag == kWaveAlaw || tag == kWaveMulaw; }
+
+// The sample widths accepted for a format code; a code that is not supported has none.
+bool SupportedBits(u16 tag, u16 bits) {
+  if (IsCompanded(tag)) return bits == 8;
+  return tag == kWavePcm && (bits == 8 || bits == 16);
+}
+
+// A G.711 code is a sign bit, a three-bit exponent and a four-bit mantissa. Both functions below
+// expand it to the 16-bit scale, so the loudest codes come close to the limits of s16.
+
+// A-law stores every other bit inverted. With that undone, a set top bit means a positive value.
+constexpr s16 ExpandAlaw(u8 code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  // The 8 is half a step: it puts the value in the middle of the interval the code stands for.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 have the same step size; from 1 on, a leading one is implied.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<s16>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted. With that undone, a set top bit means a negative value.
+constexpr s16 ExpandMulaw(u8 code) {
+  // Added before the encoder finds the exponent, so it is taken off again after the shift.
+  constexpr int kBias = 0x84;
+  int bits = code ^ 0xFF;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<s16>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// The codes nearest to zero and the loudest ones, on both sides. Mu-law has two codes for zero,
+// A-law has none.
+static_assert(ExpandAlaw(0xD5) == 8 && ExpandAlaw(0x55) == -8);
+static_assert(ExpandAlaw(0xAA) == 32256 && ExpandAlaw(0x2A) == -32256);
+static_assert(ExpandMulaw(0xFF) == 0 && ExpandMulaw(0x7F) == 0);
+static_assert(ExpandMulaw(0x80) == 32124 && ExpandMulaw(0x00) == -32124);
+
+// Replaces the PCM with n expanded samples, little-endian like those taken straight from a file.
+// The format code must be one of the two companded ones.
+void ExpandSamples(u16 tag, const u8* codes, size_t n, std::vector<u8>* pcm) {
+  pcm->resize(n * 2);
+  u8* dst = pcm->data();
+  for (size_t i = 0; i < n; ++i) {
+    s16 sample = tag == kWaveAlaw ? ExpandAlaw(codes[i]) : ExpandMulaw(codes[i]);
+    le::put16(dst + i * 2, static_cast<u16>(sample));
+  }
+}
+
 }  // namespace
 
+// The result is always linear PCM: 8-bit and 16-bit PCM is passed on as stored, while A-law and
+// mu-law samples are expanded to 16 bits.
 bool ReadWave(const u8* data, size_t size, WaveData* out) {
   *out = WaveData{};
   le::ByteReader r(data, size);
@@ -59,6 +114,7 @@
   r.u32_();  // the RIFF size is not trusted; the chunks are walked within the buffer
   if (!Tag(r, "WAVE")) return false;
   bool have_fmt = false;
+  u16 format = 0;  // the accepted format code, needed again at the "data" chunk
   // Each chunk has an 8-byte header of name and size. The walk ends at the first "data" chunk, and
   // running out of chunks before it is a failure.
   while (r.have(8)) {
@@ -83,10 +139,13 @@
         r.u32_();  // channel mask
         tag = r.u16_();  // the sub-format's first two bytes carry the format tag
       }
-      if (tag != kWavePcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      if (!SupportedBits(tag, bits) || (channels != 1 && channels != 2) ||
           frequency < kMinFrequency || frequency > kMaxFrequency)
         return false;
+      format = tag;
       out->channels = channels;
+      // The stored width, from which the "data" chunk works out the frame size. Companded samples
+      // raise it to 16 only once they are expanded.
       out->bits = bits;
       out->frequency = frequency;
       have_fmt = true;
@@ -101,7 +160,13 @@
       size_t n = std::min<size_t>(chunk, r.remaining());
       n -= n % block;
       if (n == 0) return false;
-      out->pcm.assign(r.here(), r.here() + n);
+      if (IsCompanded(format)) {
+        // Each code byte becomes two bytes of PCM, so the number of frames stays the same.
+        ExpandSamples(format, r.here(), n, &out->pcm);
+        out->bits = 16;
+      } else {
+        out->pcm.assign(r.here(), r.here() + n);
+      }
       return true;
     } else {
       if (!r.skip(std::min<size_t>(chunk, r.remaining()))) return false;
@@ -113,6 +178,8 @@
   return false;
 }
 
+// Always writes PCM. A sound read from an A-law or mu-law file is 16-bit PCM by then and is written
+// as such, not companded again.
 void WriteWave(const WaveData& wave, std::vector<u8>* out) {
   le::ByteWriter w;
   u32 block = wave.channels * (wave.bits / 8);
